The setup in the header check spells out the subtraction of CORVANE_BLOCK_FIRST for every byte it fills, and splits each two-byte value by hand across two assignments. This hides which values the block holds and makes a slip in an index or byte order easy. The sample data should read as one offset and one value per entry, with the block's bytes and the checks unchanged.

The setup in main fills block with nine assignments, and each one repeats the index expression that subtracts CORVANE_BLOCK_FIRST from an offset. Only six entries are actually being stored. Three of them, the altitude display, the vertical speed display and the 0x9477 row, are two bytes wide, so each takes a second line with + 1 in the index and half of the value. The 0x9477 row is the hardest to read, because 0x38 and 0xFF on separate lines do not look like the -200 that the check compares with. A forgotten + 1 or swapped halves would make a check fail because of the test's own setup, and it would look like a fault in the header.

I want two small static helpers above main: put_u8, which subtracts CORVANE_BLOCK_FIRST and stores one byte, and put_u16, which stores the low byte at the offset and the high byte one above it through put_u8. That leaves the index arithmetic in one place and the byte order in another. A single macro would also remove the repetition, but functions give the parameters real types and evaluate the offset once. I also rule out overlaying a struct or copying a uint16_t with memcpy: the header says that values are unaligned and little-endian, and a memcpy would store them in the host's byte order.

The bytes must come out exactly as they do now. For the vertical speed display at 0x943C, the present lines store 1200 & 0xFF, which is 0xB0, at index 0x3C, and 1200 >> 8, which is 0x04, at index 0x3D. With put_u16 and the value 1200, the same two bytes land at the same two indices. For the 0x9477 row, the value 0xFF38 gives 0x38 first and 0xFF second, as today, and it is the 16-bit two's complement form of -200.

The check is compiled as C and as C++ with warnings as errors, so the helpers have to be clean in both. I take the offset as unsigned, which matches the u suffix on the offset constants and lets put_u16 pass offset + 1u without a narrowing conversion. Both halves of the value are cast to uint8_t explicitly. The helpers do no bounds checking: all six calls pass constants that lie inside the block, and a check there would only add code that never acts.

For the altitude entry I keep a literal 0xFFFF and do not switch to CORVANE_BLANK. Today the test states the blank bytes independently of that macro, and using it would weaken what the blank altitude check pins down. No new case is needed, because the existing checks already read these entries back, and they should give the same results in both languages.

@@ -15,6 +15,18 @@
     }
 }
 
+/* Fill the copy the way the bridge does, by FSUIPC offset. Written out here
+   and not taken from the header, so the readers are checked against it. */
+static void put_u8(uint8_t *block, unsigned offset, uint8_t value) {
+    block[offset - CORVANE_BLOCK_FIRST] = value;
+}
+
+/* Low byte first, whatever the byte order of the machine. */
+static void put_u16(uint8_t *block, unsigned offset, uint16_t value) {
+    put_u8(block, offset, (uint8_t)(value & 0xFFu));
+    put_u8(block, offset + 1u, (uint8_t)(value >> 8));
+}
+
 int main(void) {
     uint8_t block[CORVANE_BLOCK_SIZE] = {0};
     uint16_t display = 0;
@@ -22,15 +34,12 @@
 
     /* Altitude blank, vertical speed 1200 down, stab trim field 2 of 0x9407,
        a x1000 row at -0.2, the command word busy, a step counter at 250. */
-    block[CORVANE_ALTITUDE_DISPLAY - CORVANE_BLOCK_FIRST] = 0xFF;
-    block[CORVANE_ALTITUDE_DISPLAY - CORVANE_BLOCK_FIRST + 1] = 0xFF;
-    block[CORVANE_VERTICAL_SPEED_DISPLAY - CORVANE_BLOCK_FIRST] = 1200 & 0xFF;
-    block[CORVANE_VERTICAL_SPEED_DISPLAY - CORVANE_BLOCK_FIRST + 1] = 1200 >> 8;
-    block[CORVANE_VERTICAL_SPEED_SIGN - CORVANE_BLOCK_FIRST] = CORVANE_VS_NEGATIVE;
-    block[CORVANE_ANNUNCIATOR_9407 - CORVANE_BLOCK_FIRST] = 0x09;
-    block[CORVANE_PANEL_9477 - CORVANE_BLOCK_FIRST] = 0x38;
-    block[CORVANE_PANEL_9477 - CORVANE_BLOCK_FIRST + 1] = 0xFF;
-    block[CORVANE_STEP_COUNTER_0 - CORVANE_BLOCK_FIRST] = 250;
+    put_u16(block, CORVANE_ALTITUDE_DISPLAY, 0xFFFF);
+    put_u16(block, CORVANE_VERTICAL_SPEED_DISPLAY, 1200);
+    put_u8(block, CORVANE_VERTICAL_SPEED_SIGN, CORVANE_VS_NEGATIVE);
+    put_u8(block, CORVANE_ANNUNCIATOR_9407, 0x09);
+    put_u16(block, CORVANE_PANEL_9477, 0xFF38); /* -200 as S16 */
+    put_u8(block, CORVANE_STEP_COUNTER_0, 250);
 
     expect(!corvane_display(corvane_u16_at(block, CORVANE_ALTITUDE_DISPLAY), &display), "blank altitude");
     expect(corvane_vertical_speed(corvane_u16_at(block, CORVANE_VERTICAL_SPEED_DISPLAY),
